`tools700-cli scan` leaves out or misstates things it has learned about the line. Firmware and hardware versions a drive did not deliver print as 0. The end of the output does not repeat which addresses are in conflict, or point out drives that refused the read, left values out or report another address. If the line fails midway, the finds get no summary. When only conflicts are found, the tool claims that no drive answers. The output should state all of this correctly. Exit codes stay unchanged, and `--quiet` still suppresses the closing lines.

The scan receives more from each drive than it passes on. A `DriveSummary` carries `validMask`, which says which values of the batched read arrived, `status`, which holds a refusal, and `reportedAxis`, which is the address the drive gives for itself. The output uses none of these three directly. I want the scan to end with a correct account of what it found, so that somebody commissioning a line does not have to reconstruct it from the rows.

The first false statement is in the drive row. `DriveFound` passes `d.firmware` and `d.hardware` straight to `std::to_string`, while the text columns next to them go through `OrDash`. Both fields start at 0 in `DriveSummary`, so a version that never arrived most likely prints as 0 and looks like a version the drive reported. The table already has a convention for an absent value, the dash, so the two numbers should follow it. The decision has to come from `validMask`. Testing the value for zero would also hide a drive that really reports 0.

The second gap is the summary. It counts the conflicts but does not say where they are. On a scan of 32 addresses the conflict rows are scattered among the drive rows and may have scrolled away, so the count sends the user back up to search. A closing line that lists the addresses through `AxisListText` solves this, and it matches how the summary already writes the scanned axes. I keep the summary line itself word for word and put the addresses on a line of their own, because scripts or tests may match the existing text.

Drives that answered badly belong in the same closing lines. If `status` is not 0, the drive refused the read, and `StatusText` already words such codes in the error branch of `RunScan`. If `status` is 0 but some values are missing, I name them by walking `DriveSummaryNames` and asking `SummaryBit` for each. `Complete()` would be shorter, but it only says that something is missing. The names tell the user whether a version or a status value was lost. After a refusal I do not list the missing names as well, since the refusal already explains them.

A drive whose `reportedAxis` differs from the address it was asked at also deserves a line, because the row prints only the asked address. That comparison is valid only if `AxisAddr` arrived. Otherwise the field's initial 0 would be reported as a foreign address for every read that lacks `AxisAddr`. One helper that tests a name's bit therefore serves the version columns, the list of missing values and this check.

The third problem is a line that fails partway. In the present order `r.lineFailed` returns `kCommError` before the summary is built, so the drives found up to then get no summary, although a cancelled scan does get one. I move the summary ahead of that return and let it say that the scan stopped after `r.asked` addresses, in the same form as the cancelled case. If the line fails before anything was found, a summary of zero drives would only add noise to the error, so in that case only the error prints.

The last false statement is the message for an empty result. `r.drives` holds only the drives whose reply could be read, be it values or a refusal, and conflicts are kept in a separate list. With conflicts and no readable drive, the tool prints that no drive answers, right after rows saying that more than one drive answers an address. The two situations call for different action: checking cables and power in one, changing addresses in the other. The message therefore has to depend on `r.conflicts`. I keep `kCommError` for both, because no drive could be read in either case and scripts may rely on the code.

Take a scan of axes 1..5 where only the drive at axis 2 answers, with `status` 0 and every value except `FwV` and `HwV`. Today its row shows 0 in both version columns, and the output ends with "1 drive on axes 1..5". With the change both columns show a dash, the summary line is the same, and below it stands "  axis 2: no value for FwV, HwV". If the only answers are conflicts at 3 and 5, the summary is followed by "  address conflict at 3, 5", and the error no longer says that nothing answers.

Now take a scan of axes 1..32 that finds two drives without conflicts before the line fails, with `r.asked` at 9. Today the user gets the rows and then only "The scan stopped:" with its reason. Afterwards, "2 drives on axes 1..32 (stopped after 9 addresses)" comes first on `ctx.out`, and the same error follows on `ctx.err`. The exit code is still `kCommError`.

The closing lines should be written by one function in the anonymous namespace, called from one place in `RunScan`, so that complete, cancelled and failed scans cannot drift apart. They count as summary lines, so `--quiet` suppresses them along with the count. The dash in the row and the corrected error are not summary lines, so they appear under `--quiet` too. One point still has to be checked: if drives outside the 740 family do not deliver `MfgLock`, each of them gets a line naming it. That would be accurate, though possibly more than a user wants.

Tests should pin down a row with missing versions, a row with a genuine version 0, and a drive that reports another address. They should also cover a refused read, a failure before and after the first find, and a scan with conflicts only. A healthy line should be checked as well: it must produce exactly the summary it produces now, with no further lines. Finally, `--quiet` should be checked on a line with conflicts, to confirm that no closing line reaches stdout while the error and the exit code remain.

@@ -20,6 +20,30 @@
 // An empty text prints as a dash, so every column of a row holds something.
 std::string OrDash(const std::string &text) { return text.empty() ? "-" : text; }
 
+// True when the drive delivered the value of `name` (one of DriveSummaryNames).
+bool Arrived(const machine::DriveSummary &d, const char *name)
+{
+    return (d.validMask & machine::SummaryBit(name)) != 0;
+}
+
+// A number the drive did not deliver prints as a dash too: a 0 would pass for a reported value.
+std::string NumberOrDash(const machine::DriveSummary &d, const char *name, int value)
+{
+    return Arrived(d, name) ? std::to_string(value) : "-";
+}
+
+// The names of the values the drive did not deliver, separated by commas.
+std::string MissingValues(const machine::DriveSummary &d)
+{
+    std::string names;
+    for (int i = 0; i < machine::kSummaryNames; ++i) {
+        const char *name = machine::DriveSummaryNames[i];
+        if (!Arrived(d, name))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
 // Turns the scan's callbacks into output. Each drive or conflict becomes a result line on stdout,
 // and progress moves the bar or adds a step line. Cancelled hands the signal flag to ScanLine.
 class ScanPrinter : public machine::ScanObserver {
@@ -30,7 +54,8 @@
         // Truncation keeps an overlong row within the 512-byte buffer.
         char row[512];
         std::snprintf(row, sizeof row, kRow, std::to_string(d.axis).c_str(), OrDash(d.ModelName()).c_str(),
-                      std::to_string(d.firmware).c_str(), std::to_string(d.hardware).c_str(), OrDash(d.OperatingModeText()).c_str(),
+                      NumberOrDash(d, "FwV", d.firmware).c_str(), NumberOrDash(d, "HwV", d.hardware).c_str(),
+                      OrDash(d.OperatingModeText()).c_str(),
                       OrDash(d.ControlModeText()).c_str(), d.StateText().c_str());
         progress_.Result(row);
     }
@@ -55,6 +80,31 @@
     const CancelOnSignal &cancel_;
 };
 
+// The closing lines: what the scan found and how far it came, then the addresses in conflict and
+// the drives that refused the read, left values out or report another address.
+void PrintSummary(FILE *out, const machine::ScanResult &r, const std::string &where)
+{
+    std::string summary = std::to_string(r.drives.size()) + (r.drives.size() == 1 ? " drive " : " drives ") + where;
+    if (!r.conflicts.empty())
+        summary += ", " + std::to_string(r.conflicts.size()) +
+                   (r.conflicts.size() == 1 ? " address conflict" : " address conflicts");
+    if (r.cancelled || r.lineFailed)
+        summary += (r.cancelled ? " (cancelled after " : " (stopped after ") + std::to_string(r.asked) + " addresses)";
+    std::fprintf(out, "%s\n", summary.c_str());
+    if (!r.conflicts.empty())
+        std::fprintf(out, "  address conflict at %s\n", machine::AxisListText(r.conflicts).c_str());
+    for (const machine::DriveSummary &d : r.drives) {
+        const std::string missing = MissingValues(d);
+        // A refusal explains the missing values, so they are not listed after it.
+        if (d.status != 0)
+            std::fprintf(out, "  axis %d: the drive refused the read: %s\n", d.axis, StatusText(d.status).c_str());
+        else if (!missing.empty())
+            std::fprintf(out, "  axis %d: no value for %s\n", d.axis, missing.c_str());
+        if (Arrived(d, "AxisAddr") && d.reportedAxis != d.axis)
+            std::fprintf(out, "  axis %d: the drive reports address %d\n", d.axis, d.reportedAxis);
+    }
+}
+
 } // namespace
 
 int RunScan(Context &ctx)
@@ -78,6 +128,10 @@
     // Done ends the bar's line before the error or summary is written.
     progress.Done();
     const std::string where = "on axes " + machine::AxisListText(axes);
+    // A scan stopped by the line is summarized too, unless it had found nothing yet.
+    const bool found = !r.drives.empty() || !r.conflicts.empty();
+    if (!ctx.quiet && (found || !r.lineFailed))
+        PrintSummary(ctx.out, r, where);
     if (r.lineFailed) {
         // A lineStatus of zero means the axis itself could not be selected; otherwise the status
         // text tells why the scan stopped.
@@ -85,21 +139,16 @@
                      r.lineStatus ? StatusText(r.lineStatus).c_str() : "the axis could not be selected");
         return kCommError;
     }
-    if (!ctx.quiet) {
-        std::string summary = std::to_string(r.drives.size()) + (r.drives.size() == 1 ? " drive " : " drives ") + where;
-        if (!r.conflicts.empty())
-            summary += ", " + std::to_string(r.conflicts.size()) +
-                       (r.conflicts.size() == 1 ? " address conflict" : " address conflicts");
-        if (r.cancelled)
-            summary += " (cancelled after " + std::to_string(r.asked) + " addresses)";
-        std::fprintf(ctx.out, "%s\n", summary.c_str());
-    }
     // The cancel check comes before the empty check, so a cancelled scan exits with 130 even when
     // no drive answered. Only a complete scan with no drive counts as a communication error.
     if (r.cancelled)
         return kInterrupted;
     if (r.drives.empty()) {
-        std::fprintf(ctx.err, "No drive answers %s\n", where.c_str());
+        // Drives in conflict do answer, but none of them can be read.
+        if (r.conflicts.empty())
+            std::fprintf(ctx.err, "No drive answers %s\n", where.c_str());
+        else
+            std::fprintf(ctx.err, "No drive can be read %s: the addresses that answer are in conflict\n", where.c_str());
         return kCommError;
     }
     return kOk;
